A sprite's declared size ignores units: an SVG of width "1in" counts as 1 pixel, and "100%" as 100. Inches, centimetres, millimetres, points and picas should convert at 96 pixels per inch. A percentage should count as no declared size, so that sprites keep their intended proportions.

Attribute passes the attribute text to strtof with a null end pointer, so whatever follows the number is lost. That is harmless for "64px", but it is wrong for any unit that is not a pixel. A file with width="2in" and height="1in" gets a size of 2 x 1 pixels. With width="100%", height="100%" and a viewBox of "0 0 200 100", both numbers are positive, so DeclaredSize returns 100 x 100 and the view box is never consulted. Sprite::worldSize divides this size by pixelsPerUnit, so the error also reaches the picture's world size.

I convert the value where the number is parsed, because strtof can already report where the number ends, and the rest of the text is the unit. A small helper, PixelsPer, gives the factor for that unit, and Attribute multiplies by it. Doing this in DeclaredSize instead would mean parsing the raw width and height a second time. The viewBox call there takes its text through the raw argument and ignores the returned number, so the conversion does not affect it.

A percentage gets the factor 0. This fits the existing check that both w and h must be greater than 0: a percentage on either side then acts like a missing attribute, and the view box decides. A bare number, px and unknown units such as em keep the factor 1, so they give the same number as today. Matching the start of the remaining text tolerates a trailing space, but only lower-case units are recognised. Under the new lines the inch example gives 192 x 96, and the percentage example gives 200 x 100.

A test can go through FromSvg and pixelSize. It should pin down one absolute unit, px beside a bare number, and percentages with a view box of a different shape. Metric units and points need a small tolerance, because their factors are not exact floats. Art that already declares such units will change its natural size, so the files under data/ still have to be checked for them.

@@ -28,7 +28,19 @@
 // ClearCache does not reset it, so a reloaded sprite gets a new id.
 unsigned g_nextId = 0;
 
-// The numeric value of attribute name inside the <svg ...> tag, or 0.
+// How many pixels one of the given unit is, at the CSS scale of 96 pixels per inch. A percentage
+// gives 0 because it names no size of its own; no unit, px and unknown units count as pixels.
+float PixelsPer(std::string_view unit) {
+  if (unit.starts_with("in")) return 96;
+  if (unit.starts_with("cm")) return 96 / 2.54f;
+  if (unit.starts_with("mm")) return 96 / 25.4f;
+  if (unit.starts_with("pt")) return 96 / 72.0f;
+  if (unit.starts_with("pc")) return 16;
+  if (unit.starts_with("%")) return 0;
+  return 1;
+}
+
+// The value of attribute name inside the <svg ...> tag, converted to pixels, or 0.
 float Attribute(std::string_view tag, std::string_view name, std::string* raw = nullptr) {
   size_t at = 0;
   while ((at = tag.find(name, at)) != std::string_view::npos) {
@@ -42,8 +54,10 @@
       if (end == std::string_view::npos) return 0;
       std::string value(tag.substr(eq + 2, end - eq - 2));
       if (raw) *raw = value;
-      // strtof stops at the first character that is not part of a number, so "64px" gives 64.
-      return std::strtof(value.c_str(), nullptr);
+      // strtof stops at the first character that is not part of a number, so "64px" leaves "px".
+      char* unit = nullptr;
+      float number = std::strtof(value.c_str(), &unit);
+      return number * PixelsPer(unit);
     }
     at = eq;
   }
@@ -56,8 +70,8 @@
   size_t end = svg.find('>', start);
   std::string_view tag = svg.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   float w = Attribute(tag, "width"), h = Attribute(tag, "height");
-  // Both must be positive; one alone is ignored and the view box decides. A viewBox of "0 0 200
-  // 100" gives 200 x 100.
+  // Both must be positive; one alone is ignored and the view box decides. A percentage reads as 0
+  // and so counts as missing. A viewBox of "0 0 200 100" gives 200 x 100.
   if (w > 0 && h > 0) return {w, h};
   std::string box;
   Attribute(tag, "viewBox", &box);
